Repeated list texts are drawn from kept Pango layouts, and the code that makes those layouts trusts what the toolkit, the font and Cairo give it. A screen with no resolution set yields a negative font scale. A font without a native description is dereferenced anyway, and a text that fails to convert to UTF-8 leaves an empty layout behind. A Cairo context already in error is still used, and a failed allocation can leak a layout. In these cases the text should go through the ordinary drawing path, or keep its unscaled size when the resolution is missing, with no crash, leak or useless kept layout.

The cached drawing path has several points where it takes an answer from another library and uses it without asking whether the answer is a failure. The list controls draw their cell texts, titles and ellipsis dots through TextLayouts, so a bad answer at any of these points shows up as missing or wrong text across a list, or as a crash during a paint. I want each failure to end in a defined result, and the file already has a good one: DrawPlainText, which hands the text to the drawing context.

The clearest fault is in ToolkitFontScale. It checks that a screen and the resolution getter exist, then divides whatever the getter returns by 96.0. GDK documents that gdk_screen_get_resolution returns -1 when no resolution has been set. So -1 becomes a scale of about -0.0104, and a 10 point font is asked to scale to roughly -0.1 points. A resolution of 0 would likewise give a scale of 0. Neither is a size that a text can be laid out in.

The fix is to treat any resolution that is not above zero like a missing screen, which already gives 1.0f. With -1 the new result is 1.0f, so the 10 point font stays at 10 points. With 120 the result is 1.25 before and after, and with 96 it is 1.0. The value 1.0f is also the right one in meaning, because 96 dpi is the base that this function divides by. Comparing with resolution > 0 also sends a NaN to the safe side.

The next fault is in LayoutOf, which reads scaled.GetNativeFontInfo()->description in one expression. If the scaled font is invalid or has no native information, that is a null dereference. Draw probably rejects an invalid font before it gets this far, but that concerns the font set on the context, while the one used here may be a new font returned by Scaled. I therefore check the font that is really used. A small helper, DescriptionOf, returns null when the font is not valid, has no native information or has no description.

The UTF-8 conversion is the quieter case. When utf8_str cannot convert a text, it returns an empty buffer. The present code sets that on the layout as a text of length 0 and then stores the layout under the original wide text. Later draws of that text find the empty layout and show it again, with no sign that anything failed. Draw returns early for an empty text, so inside LayoutOf a zero UTF-8 length can be taken to mean that the conversion failed.

For both cases LayoutOf returns null, and Draw passes the text to DrawPlainText when it receives null. I considered substituting replacement characters or a default font here, but that would make this class decide how a broken text looks. Its purpose is to match the drawing context, so the context should make that decision. It may well draw nothing for a text that does not convert. The gain in that case is that no empty layout takes up a place in m_layouts, and not necessarily that something new appears on the screen.

Ownership in LayoutOf also needs care. Today the layout is a raw pointer from pango_layout_new until m_layouts.emplace has finished. Both building the std::wstring key and inserting the entry allocate memory, so either can throw, and the layout would then have no owner. Scaling the font also happens while that raw pointer is held. I move the font work ahead of the creation of the layout, where the conversion already is, and hold the layout in a std::unique_ptr whose deleter calls g_object_unref.

The order at the end matters. The map receives layout.get(), and release() is called only after emplace has returned. If emplace throws, the unique_ptr frees the layout and the map has no entry for it. If I released first, the leak would remain. With a capacity of 0, release() hands the layout to the caller, which is the same contract as the existing comment there states. The return type of LayoutOf stays a plain PangoLayout*, because it is declared in the header and the map stores the same type.

The last case is a Cairo context that is already in error. Cairo's error status is sticky: later drawing calls on that context do nothing, and queries such as the matrix or the font options return defaults. CairoOf checks the renderer, the scales and the logical function, but it returns the native context whatever its status. The cached path would then match its Pango context to those defaults, and the next sound context could look different and cause the kept layouts to be shaped again for no reason.

I put the status check into CairoOf, because that function decides whether direct Cairo drawing is possible. Returning null there sends a failed context down the fallback that Draw already has for a missing one. Checking the status after drawing would be too late, since by then the defaults have been read. The comment above CairoOf lists its conditions, so it has to mention this one as well. For a sound context the result of CairoOf does not change.

None of this alters the normal path. A valid font, a convertible text and a positive resolution give the same description, the same UTF-8 bytes and the same scale as now, so the pixels should match what DrawPlainText produces. The repaint test that compares bitmaps from DrawPlainText with bitmaps from layouts.Draw should pass unchanged. The extra cost per draw is one status check and a few comparisons, which is negligible beside showing a layout.

A test for the new behaviour could put a Cairo-backed context into an error state, call Draw, and check that Size() stays at 0. A text that cannot be converted, if one can be built portably, should also leave Size() unchanged. The missing resolution is harder to set up, because it depends on the default screen. If the test environment allows the resolution to be set to -1, the drawn bitmap should equal the one drawn at 96. The allocation failure is best checked by reading the code, as forcing emplace to throw would need a special allocator.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace korvane {
 namespace {
 
 // The Cairo context under `dc` when its drawing can be done on it directly:
-// a context of the Cairo renderer, not scaled, in the copy mode.
+// a context of the Cairo renderer, not scaled, in the copy mode, and not
+// stopped by an earlier error.
 cairo_t* CairoOf(wxDC& dc) {
   wxGraphicsContext* context = dc.GetGraphicsContext();
   if (!context || context->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) return nullptr;
@@ -20,7 +22,11 @@
   dc.GetLogicalScale(&logicalX, &logicalY);
   if (userX != 1 || userY != 1 || logicalX != 1 || logicalY != 1) return nullptr;
   if (dc.GetLogicalFunction() != wxCOPY) return nullptr;
-  return static_cast<cairo_t*>(context->GetNativeContext());
+  cairo_t* cairo = static_cast<cairo_t*>(context->GetNativeContext());
+  // After an error a Cairo context ignores what is drawn on it and answers
+  // with defaults, which are not to be taken for its font options and matrix.
+  if (!cairo || cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cairo;
 }
 
 // What the drawing context scales a font by before it lays a text out:
@@ -34,7 +40,25 @@
   static const auto resolutionOf =
       reinterpret_cast<ResolutionGetter>(dlsym(RTLD_DEFAULT, "gdk_screen_get_resolution"));
   void* screen = screenOf ? screenOf() : nullptr;
-  return screen && resolutionOf ? static_cast<float>(resolutionOf(screen) / 96.0) : 1.0f;
+  if (!screen || !resolutionOf) return 1.0f;
+  // GDK answers -1 for a screen whose resolution has not been set; the font
+  // keeps its size then, as it does without a screen.
+  const double resolution = resolutionOf(screen);
+  return resolution > 0 ? static_cast<float>(resolution / 96.0) : 1.0f;
+}
+
+// A layout still being made: freed if the making of it fails half way.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using OwnedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The Pango description of `font`, which lives as long as the font does;
+// null when the font is not valid or has no native description.
+const PangoFontDescription* DescriptionOf(const wxFont& font) {
+  if (!font.IsOk()) return nullptr;
+  const wxNativeFontInfo* info = font.GetNativeFontInfo();
+  return info ? info->description : nullptr;
 }
 
 // Texts the drawing context draws another way: through its label drawing
@@ -126,18 +150,25 @@
 // Made as the drawing context makes the layout of a text it draws: a Pango
 // context of the default font map matched to the Cairo context, the
 // description of the font scaled by the toolkit's factor, the text in UTF-8.
+// Null, with nothing kept, when the text cannot be converted to UTF-8 or
+// the scaled font has no description.
 PangoLayout* TextLayouts::LayoutOf(const wxFont& font, const wxString& text) {
   const std::wstring_view key(text.wc_str(), text.length());
   if (auto it = m_layouts.find(key); it != m_layouts.end()) return it->second;
+  // The text is not empty, so an empty buffer is a conversion that failed.
   const wxScopedCharBuffer utf8 = text.utf8_str();
-  PangoLayout* layout = pango_layout_new(m_context);
+  if (utf8.length() == 0) return nullptr;
   const wxFont scaled = m_fontScale == 1.0f ? font : font.Scaled(m_fontScale);
-  pango_layout_set_font_description(layout, scaled.GetNativeFontInfo()->description);
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
-  if (m_capacity == 0) return layout;  // the caller's to free
+  const PangoFontDescription* description = DescriptionOf(scaled);
+  if (!description) return nullptr;
+  OwnedLayout layout(pango_layout_new(m_context));
+  pango_layout_set_font_description(layout.get(), description);
+  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.length()));
+  if (m_capacity == 0) return layout.release();  // the caller's to free
   if (m_layouts.size() >= m_capacity) Clear();
-  m_layouts.emplace(std::wstring(key), layout);
-  return layout;
+  // Let go of only once the map has it: adding the entry can throw.
+  m_layouts.emplace(std::wstring(key), layout.get());
+  return layout.release();
 }
 
 void TextLayouts::Draw(wxDC& dc, const wxString& text, int x, int y) {
@@ -155,6 +186,11 @@
     m_fontScale = scale;
   }
   PangoLayout* layout = LayoutOf(dc.GetFont(), text);
+  if (!layout) {
+    // What becomes of such a text or font is the drawing context's to say.
+    DrawPlainText(dc, text, x, y);
+    return;
+  }
   const wxColour& colour = dc.GetTextForeground();
   cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                         colour.Alpha() / 255.0);
